The Tables fixture's Pass helper does not tell a test how many ticks a pass took, or whether it finished. Have it report the tick count, distinguishably when the scan never ends, and cover a TS table read over several slices.

Pass calls ScanTick until it returns true and gives up after 1000 calls. It returns void, so a scan that finishes on the third tick and one that never finishes look the same to the test that called it. The cap prevents a hang, but the test then has to notice the failure through some later check. The slice-per-tick behaviour is the main contract of these tables, so the tick count is worth exposing.

I make Pass return the number of ticks and keep the cap at 1000 calls. When the cap is reached it returns 0, which cannot be confused with a real pass because a finished pass takes at least one tick. I prefer this to an ASSERT inside the helper: a fatal assertion there would leave only the helper and not the test, and it would still give no count. Tests that call Pass as a plain statement still compile, because the return value can be ignored.

The TS layout suits the new case. kTsTable declares 18-byte records and 12 records per slice, so 25 records should go out as reads of 216, 216 and 18 bytes. With that table the present Pass returns nothing, while the new one returns 3. For a table whose ScanTick never returns true, the present helper ends silently after 1000 calls and the new one returns 0. I choose 25 records so that the last slice is partial and holds a single record.

The test should also show that a later pass handles the records in the last slice. I raise the incoming counter of the 25th record, at offset 11, and run a second pass. It should again take 3 ticks and set NewData for address 25, but not for its neighbour, address 24, which belongs to the second slice. The addresses start at 1, so the record at index 24 has address 25. I clear readCounts after Start so that the header read does not mix with the slice reads.

@@ -63,11 +63,14 @@
     return {5, 6, 7, 8, 0x0F, 1, kp, group, parameter, 0, state};
   }
   template <typename T>
-  static void Pass(T& table) {
+  static int Pass(T& table) {
     // Ticks until ScanTick reports a finished pass. The 1000-tick cap keeps a scan that never
     // finishes from hanging the test.
-    for (int i = 0; i < 1000 && !table.ScanTick(); ++i) {
+    // Returns the ticks the pass took, 0 when the cap was reached first.
+    for (int ticks = 1; ticks <= 1000; ++ticks) {
+      if (table.ScanTick()) return ticks;
     }
+    return 0;
   }
 };
 
@@ -158,6 +161,21 @@
   EXPECT_EQ(TsCellColour(s, false, false), 0xFF0000u);
   EXPECT_EQ(TsCellColour(s, true, false), 0xFF7000u);
   EXPECT_EQ(TsCellColour(s, true, true), 0x00FFFFu);
+}
+
+TEST_F(Tables, TsPassReadsTwelveRecordsATick) {
+  std::vector<Bytes> recs;
+  for (uint16_t i = 0; i < 25; ++i) recs.push_back(Ts(1 + i, 0, 0));
+  TDiagObj obj = Table(44, recs);
+  TValueTable ts(context, kTsTable);
+  ASSERT_TRUE(ts.Start(obj));
+  memory.readCounts.clear();
+  EXPECT_EQ(Pass(ts), 3);
+  EXPECT_EQ(memory.readCounts, (std::vector<size_t>{216, 216, 18}));  // 12, 12 and the last record
+  PutU16(memory.At(records + 24 * 18 + 11), 1);  // address 25, alone in the last slice
+  EXPECT_EQ(Pass(ts), 3);
+  EXPECT_TRUE(ts.FindByIoa(25)->NewData);
+  EXPECT_FALSE(ts.FindByIoa(24)->NewData);
 }
 
 // The pointer's offset 0xFFE0 leaves 0x10000 - 0xFFE0 = 32 bytes before the segment ends. That is
